While the bar is minimised, its clock is hidden along with it. The task bar entry that stands for the bar carries only the fixed name, so a user who keeps the bar put away has to restore it just to read the time. Let users choose to have the time shown in that entry, in front of the name, and kept current while the bar is away. The choice is the setting `Clock` in section `TaskBar`, where `1` turns it on. Without it, the entry must read exactly as it does today.

The `Form10` constructor gives the placeholder its title once, with `setWindowTitle(QStringLiteral("T a l v e n d o k"))`, and the lines around that call set up nothing that would change it later. The bar calls `Form10::putBarAway()` when it is minimised, and that shows the placeholder minimised and hides the bar. The bar's clock therefore goes out of sight, and the one piece of the program left in the task bar says nothing about the time. Because the placeholder is only ever shown minimised, its title is the only text of it that a user normally reads, which makes the title the right place for the clock.

The parts I need already exist. `clockText` formats a `QTime` as a 12-hour clock with two-digit hours, seconds and the locale's AM/PM designator, `host().currentTime()` supplies the time, and `Timer` is the project's own timer class. Going through `host()` rather than calling `QTime::currentTime()` directly means that a test can fix the time. Using `clockText` rather than a format string of my own probably also keeps the entry in the same form as the clock on the bar.

I make this an opt-in setting instead of new default behaviour. A title that changes every second is a matter of taste in a task bar, and anything that finds the window by its exact title should keep working. The setting is read through `host().getSetting` with a default of `0`, and only the value `1` turns the clock on. A missing entry, an empty one or any other text therefore leaves the plain name in place. No window offers the setting yet, so the comment beside the code that reads it has to spell out its section, key and value.

The time goes in front of the name because task bars generally cut a long caption at its end. Suppose that the current time is 14:05:09 and the locale's designator is PM. The present constructor gives the title `T a l v e n d o k` whatever the time is. With `Clock` set to `1`, the new constructor gives `02:05:09 PM - T a l v e n d o k`, and a tick one second later makes it `02:05:10 PM - T a l v e n d o k`. With the setting absent, the result is `T a l v e n d o k`, as before.

I read the setting once, in the constructor, and keep it in a local `withClock` that decides both the first title and whether a timer is created. Setting the first title there means that the entry never appears with the bare name and then jumps to the clock a second later. The alternative is to start the clock in `putBarAway`, but that would need a guard against adding a second timer to an instance that already has one. Re-reading the setting on every tick would query the settings store each second for a value that hardly ever changes. The price is that a changed setting takes effect only when the next placeholder is built.

The timer is a child of the window and the lambda uses the window as its context object, so both go away with the placeholder and need no cleanup of their own. When the option is off, no timer is created, so the default case has no extra wake-ups.

One interaction deserves care: changing the title of a minimised window makes the window system send events to it, and the placeholder must not take one of them for a restore. `windowIconic` is declared to return an empty value for events that carry no iconic state, and a title change is not a window state change either, so this should be safe. It still has to be checked under a real X11 window manager with the option on.

Tests should pin down the title with the setting absent, with `0` and with `1`, using a fixed `currentTime`. For `1`, a further case should advance the fixed time, let the timer fire and expect the new time in the title. That same case should also confirm that the placeholder is still loaded and the bar still hidden after the title has changed.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QTimer>
 
 #include "bar/bar_window.h"
 #include "core/host_services.h"
@@ -11,10 +12,31 @@
 // Far beyond the right and bottom edges of any screen: a restored placeholder is never seen.
 constexpr double kRestoredLeft = 245790;
 constexpr double kRestoredTop = 246075;
+
+// The clock of the task bar entry shows seconds, so it is renewed every second.
+constexpr int kClockTickMs = 1000;
+
+// Whether the user wants the time in the task bar entry while the bar, and its clock with
+// it, is put away: setting "Clock" of section "TaskBar", "1" for yes. Anything else, or no
+// such setting, leaves the entry with the plain name.
+bool clockWanted() {
+    return host().getSetting(QStringLiteral("TaskBar"), QStringLiteral("Clock"),
+                             QStringLiteral("0")) == QStringLiteral("1");
+}
+
+// The text of the task bar entry. The time comes before the name, since a task bar short
+// of room cuts off the end of the text.
+QString entryTitle(bool withClock) {
+    const QString name = QStringLiteral("T a l v e n d o k");
+    if (!withClock) return name;
+    return clockText(host().currentTime()) + QStringLiteral(" - ") + name;
+}
 }  // namespace
 
 Form10::Form10() : Form("Form10", 2355, 435, Form::Titled) {
-    setWindowTitle(QStringLiteral("T a l v e n d o k"));
+    // Read once: a changed setting counts from the next time the bar is put away.
+    const bool withClock = clockWanted();
+    setWindowTitle(entryTitle(withClock));
     QIcon icon;
     for (qreal ratio : {1.0, 2.0})
         icon.addPixmap(pictures::builtIn(QStringLiteral(":/program.png"), ratio));
@@ -27,6 +49,12 @@
     // Only ever shown minimised: set before its native window exists, the window system
     // learns it with the window rather than while the bar is being put away.
     setWindowState(Qt::WindowMinimized);
+    if (withClock) {
+        // Belongs to the window, so it stops for good when the window is deleted.
+        auto *clockTimer = new Timer(this, QStringLiteral("Timer1"), kClockTickMs, true);
+        connect(clockTimer, &QTimer::timeout, this,
+                [this] { setWindowTitle(entryTitle(true)); });
+    }
 }
 
 void Form10::putBarAway() {
